When a response passed to `SendResponseMSG` fails validation for the session's client version, it is dropped and only the calling code learns of it. The client keeps waiting for an answer to its request.

In that case the client should get a failure confirmation for the same invoke ID, with status 17, the general status that control failures already use. A rejected response without an invoke ID should still produce no reply. The return value should stay 0, because the response itself was not sent. The validation trace should name `SendResponseMSG`. `WriteMSG` must behave as before.

`SendResponseMSG` currently ignores its last argument and returns whatever `WriteMSG(sessionID, msg)` returns. The comment on `WriteMSG` gives three reasons for a 0: there is no master, there is no session with that ID, or the message fails validation for the session's client version. In the third case the session exists and the client is probably still connected, yet `SendResponseMSG` does nothing more than pass the 0 back. If the message was the answer to a request, that request stays open on the client's side until the client gives up by itself.

The fix belongs in `SendResponseMSG` and not in `WriteMSG`. By its name and signature, `WriteMSG` is the general way to write any message to a session, and it probably carries events as well as confirmations. A failure confirmation in place of a broken event would answer a question that nobody asked. `SendResponseMSG` is the entry point whose name promises an answer, so a substitute answer makes sense there. I only extend the comment on `WriteMSG`, so that a reader knows the client is not told about a validation failure on that path.

I could keep the call to `WriteMSG` and react to its 0, but that 0 does not say which of the causes applied. Reading `GetStatus` afterwards does not settle it either, because the status could be left over from an earlier validation if the session was never found. I therefore let `SendResponseMSG` do the steps itself: the master's session lock, the lookup, the session's own lock, then `ValidateToSend`. The lock order is the one that the `WriteMSG` comment describes. The session and its client version also cannot change between the failed validation and the substitute answer, since both locks are still held.

The invoke ID needs some care. `GetUINT` ends the process when a message has no such element, and `Present` writes a trace in that case. `FindElement` simply returns null, so the small helper `FindInvokeID` asks it first, then checks `Present`, and only then reads the value. A message class without an invoke ID, or a response whose invoke ID was never set, gives false, and no confirmation is sent.

For the status I considered forwarding `msg.GetStatus()`, because validation leaves a CTI failure code there. That code describes a defect in the message this server built, though, and a client would probably read it as a complaint about its own request. `SendControlFailureConfMSGEx` already uses 17 when it drops the specific codes, so I use the same value here and give it one name, `kPlainFailureStatus`, for both places. The precise code, element and occurrence still go to the trace through `TraceInvalid`, whose format needs two `%s` and then one `%d`.

Take a response for an existing session with invoke ID 42 and a field that fails validation. Today `SendResponseMSG` returns 0 and the client receives nothing. With the new lines it still returns 0, but `SendFailureConfMSG(42, 17)` is called on the session first. If the same response has no invoke ID set, the result is 0 and no confirmation, both today and afterwards. A response that passes validation goes to the session's `SendMSG`, and its result is returned.

I keep the 0 even when the confirmation goes out, because a caller that tests the result wants to know whether its own message was sent. The result of the confirmation is deliberately discarded for the same reason. One visible difference is that the validation trace and the lock caller text now say `SessionProtocol::SendResponseMSG`, which also makes it easier to tell a lost answer from a lost event.

A test should send an invalid response with a known invoke ID and expect exactly one failure confirmation with that ID and status 17, together with a return value of 0. A second case should leave the invoke ID unset and expect no output. A third should pass the same invalid message to `WriteMSG` and expect no confirmation, and a valid response should arrive without an extra one. A control failure should still carry status 17.

@@ -9,6 +9,19 @@
 
 namespace {
 constexpr const char* kBanner = "#################################################";
+
+// The status of a failure confirmation that gives the client no specific cause.
+constexpr uint32_t kPlainFailureStatus = 17;
+
+// Copies the invoke ID of msg into invokeID and returns true. Returns false, with invokeID
+// untouched, when the message class has no such field or the field is not set. FindElement is asked
+// first because Present traces a field that the class does not have and GetUINT is fatal for it.
+bool FindInvokeID(BaseMSG& msg, uint32_t& invokeID) {
+    if (msg.FindElement(elementid::InvokeID) == nullptr) return false;
+    if (msg.Present(elementid::InvokeID) == 0) return false;
+    invokeID = msg.GetUINT(elementid::InvokeID);
+    return true;
+}
 
 // Traces a failed validation of msg between two banner lines. text is a printf format that gets,
 // in this order, the status code name, the failing element name and that element's occurrence.
@@ -37,7 +50,8 @@
 // Takes the master's session lock before looking up the session, then that session's own lock, and
 // holds both through validation and sending. Returns 0 when there is no master, no session with
 // that ID, or msg fails validation for the session's client version. Otherwise it returns
-// SendMSG's result.
+// SendMSG's result. The client is not told about a message that fails validation here; for the
+// answer to a request, SendResponseMSG does that.
 int SessionProtocol::WriteMSG(int32_t sessionID, BaseMSG& msg) {
     SessionProtocol* m = Master();
     if (m == nullptr) return 0;
@@ -95,8 +109,26 @@
 
 bool SessionProtocol::PassesEventMasks(uint32_t, int32_t) const { return true; }
 
-// The last argument is ignored. This behaves exactly as WriteMSG(sessionID, msg), locks included.
-int SessionProtocol::SendResponseMSG(int32_t sessionID, BaseMSG& msg, uint64_t) { return WriteMSG(sessionID, msg); }
+// Sends msg as the answer to a client's request. The last argument is ignored. The locks, the
+// lookup and the results are those of WriteMSG(sessionID, msg). In addition, when msg fails
+// validation and carries an invoke ID, the client gets a plain failure confirmation for that ID,
+// so that its request does not stay unanswered. The result is 0 even then: msg was not sent.
+int SessionProtocol::SendResponseMSG(int32_t sessionID, BaseMSG& msg, uint64_t) {
+    SessionProtocol* m = Master();
+    if (m == nullptr) return 0;
+    LockGuard<CTILockObject> master(m->SessionLock(), "SessionProtocol::SendResponseMSG");
+    SessionProtocol* s = FindSession(static_cast<uint32_t>(sessionID));
+    if (s == nullptr) return 0;
+    LockGuard<CTILockObject> hold(s->SessionLock(), "SessionProtocol::SendResponseMSG");
+    if (msg.ValidateToSend(s->GetClientVersion()) != 0) {
+        TraceInvalid("SessionProtocol::SendResponseMSG: code=%s, element=%s[%d]", msg);
+        uint32_t invokeID = 0;
+        // The caller asked about msg, so the confirmation's own result is not passed on.
+        if (FindInvokeID(msg, invokeID)) (void)s->SendFailureConfMSG(invokeID, kPlainFailureStatus);
+        return 0;
+    }
+    return s->SendMSG(msg);
+}
 
 int SessionProtocol::SendFailureConfMSG(uint32_t invokeID, uint32_t status) {
     return SendFailureConfMSGEx(invokeID, status, nullptr);
@@ -133,7 +165,7 @@
 int SessionProtocol::SendControlFailureConfMSGEx(uint32_t invokeID, uint32_t, uint32_t, const char* text) {
     // The failure code and the peripheral error code are dropped. The client gets a plain failure
     // confirmation with status 17, its invoke ID and the optional text.
-    return SendFailureConfMSGEx(invokeID, 17, text);
+    return SendFailureConfMSGEx(invokeID, kPlainFailureStatus, text);
 }
 
 // Uses the same lock order as WriteMSG: master first, then the session. An unknown session ID is
